Reforming a paragraph in a loaded document is far more expensive than it needs to be. When the paragraph's line count changes, every line after it becomes a string of its own, even though those lines still read exactly as they do in the loaded file. The search for the paragraph's bounds does the same to each line it looks at. Lines that reforming only reads or shifts should stay held as they are. Joining should take time in proportion to the paragraph's length. The resulting text, line count and cursor must stay as they are today.

A loaded document is held in a `LineStore`, where a line that nobody has changed is a view into the loaded file's bytes. The header states the bargain: such a document costs the file plus 16 bytes a line. A line becomes a string of its own when it is first used through `operator[]` or an iterator. `View` reads it without that step, and reforming never uses `View`.

The largest cost is in `ReplaceLines`. When the new paragraph has a different number of lines, it calls `std::move_backward` or `std::move` over `doc.lines.begin() + n` iterators. Dereferencing one of these iterators builds the line, on the source side and on the target side alike. One reform near the top of a large file that adds a single line therefore gives every later line a heap string, although none of their text has changed.

The search for the paragraph has a smaller form of the same fault. The `line` lambda in `ReformParagraph` returns `std::string&` from the non-const `operator[]`, so each line tested is built. This includes the blank or indented line that only marks the boundary. `Blank` and `Indented` then each make a `VisibleText` copy of the whole line, although the answer depends only on how the line begins.

The join is the third weak point. For each further line it calls `AppendText` on the whole `joined` string. `AppendText` has to know whether its target ends in an open code, and the header defines that as an odd number of markers. It therefore probably scans everything joined so far on every call, which makes joining a long paragraph quadratic. I am inferring this from the declared contract, but the fix is right either way.

For the two tests I want one small in-place answer: how many visible blanks a line begins with, and whether any other visible character follows them. `LeadOf` walks the stored line, jumps over each closed code, and stops at a marker without a partner, because such a code hides the rest. A line is blank when no text follows the blanks. It is indented when the blanks number at least `leftMargin`.

I checked that this `Indented` agrees with the present one. Today a line must have at least `leftMargin` visible characters, and the first `leftMargin` of them must be blanks. For any margin from zero up, that is the same as having at least `leftMargin` leading visible blanks. An all-blank line can satisfy both tests, so the upward search must still let blankness win and set `first` to `i + 1`. The conditional assignment does exactly that.

For the shift, the store's `InsertEmpty` and `Remove` are the obvious alternative, since they move lines without building them. However, each call moves the lines by only one place. A long single line that wraps into 200 lines would shift the rest of the document 199 times. The comment on `ReplaceLines` promises that the later lines move once, and I want to keep that promise.

So I keep a single pass and choose per line how it travels. If `Owns` says the line is a string, the string is moved into the new place. Otherwise `PlaceView` gives the new place the same run of the loaded text. `PlaceView` is documented to copy a run that lies outside the adopted text, so a line that was never placed still reads correctly as empty after the move.

Direction matters, as it did with the two standard algorithms. When the document grows, the pass runs from `oldCount` down to `last + 1`; when it shrinks, it runs upwards from `last + 1`. In both cases a line has already moved by the time its place is overwritten. The loop that clears the vacated lines at the end stays as it is. It builds at most as many lines as the paragraph lost, which is acceptable.

Take a document of three views: "alpha beta gamma delta epsilon", an empty line and "tail", with left margin 1, right margin 20 and the cursor on line 1. The paragraph is 30 characters long and becomes "alpha beta gamma" and "delta epsilon", so `delta` is 1. Today `move_backward` dereferences lines 2 and 3 as sources and lines 3 and 4 as targets, and all of them end up as strings. With the new pass, line 4 becomes a view of "tail" and line 3 a view of the empty line. Only lines 1 and 2, which hold the new text, are built. The line count is 4 in both cases.

The join moves into `JoinParagraph`, which finishes each line separately before adding it. A line that has a successor is trimmed at its end and then given one blank through `AppendText`, which closes an open code first if there is one. This matches the present result because every line of the paragraph holds visible text. Trimming the joined string can therefore never reach back past the last line added, and everything before that line is already closed.

With left margin 5, take the lines "  one  " and "  two". The present code finds the text at column 3, inserts two blanks, trims, and appends " two", which gives four blanks followed by "one two". The new code counts two leading blanks, starts the joined string with two more, adds "  one" and a blank, and then adds "two". The string is identical. The last line keeps its trailing blanks in both versions, because it is never trimmed.

The join now reads through `View` and copies, where it used to move the first line's string out of the document. The extra cost is one copy of one line. In return, the document stays untouched until `ReplaceLines` runs. The early return for a cursor on a blank line also no longer leaves any line built by the search.

A test should place a text with `AdoptText` and `PlaceView`, reform a paragraph that grows and another that shrinks, and check with `Owns` that the later lines are still views and read the same. It should include a tail that mixes built lines and views, since the shift then takes both paths. An open code at the end of a joined line and a code before the first text pin down `LeadOf` and the join. Whether the redraw in `RefreshLine` builds lines of its own still has to be checked before asserting `Owns` on lines inside the window.

@@ -36,15 +36,35 @@
   return out;
 }
 
-bool AllSpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
-bool Blank(std::string_view line) { return AllSpaces(VisibleText(line)); }
-
-// The text begins right of the left-margin column: the first `leftMargin` visible characters are blanks.
-bool Indented(std::string_view line, int leftMargin) {
-  std::string visible = VisibleText(line);
-  if (Length(visible) < leftMargin) return false;
-  return AllSpaces(std::string_view(visible).substr(0, static_cast<size_t>(leftMargin)));
+// How the visible text of a line begins.
+struct Lead {
+  int blanks = 0;     // the visible blanks before the first other visible character (or all there are)
+  bool text = false;  // there is a visible character other than a blank
+
+  bool Blank() const { return !text; }
+  // The text begins right of the left-margin column: the first `leftMargin` visible characters are blanks.
+  bool Indented(int leftMargin) const { return blanks >= leftMargin; }
+};
+
+// The lead of a line, read in place and no further than its first text. Codes are left out, and a marker
+// without a partner hides the rest of the line, as in VisibleIndexes.
+Lead LeadOf(std::string_view line) {
+  Lead lead;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == kEffectMarker) {
+      size_t close = line.find(kEffectMarker, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (line[i] == ' ') {
+      ++lead.blanks;
+      ++i;
+    } else {
+      lead.text = true;
+      break;
+    }
+  }
+  return lead;
 }
 
 void TrimTrailingSpaces(std::string& s) {
@@ -59,19 +79,50 @@
 
 // Lines first..last of the document become `replacement`; the lines after them move once, and every line
 // past the new line count is left empty. The caller has made sure the result fits the capacity.
+// A later line that is a view of the loaded text is still one in its new place: moving does not build it.
 void ReplaceLines(Document& doc, int first, int last, std::vector<std::string>& replacement) {
   const int oldCount = doc.lineCount;
   const int delta = static_cast<int>(replacement.size()) - (last - first + 1);
-  auto at = [&doc](int n) { return doc.lines.begin() + n; };
+  auto shift = [&doc, delta](int n) {
+    const size_t from = static_cast<size_t>(n);
+    const size_t to = static_cast<size_t>(n + delta);
+    if (doc.lines.Owns(from)) {
+      doc.lines[to] = std::move(doc.lines[from]);
+    } else {
+      doc.lines.PlaceView(to, doc.lines.View(from));
+    }
+  };
+  // In the order that moves each line before its place is taken by another.
   if (delta > 0) {
-    std::move_backward(at(last + 1), at(oldCount + 1), at(oldCount + 1 + delta));
+    for (int n = oldCount; n > last; --n) shift(n);
   } else if (delta < 0) {
-    std::move(at(last + 1), at(oldCount + 1), at(last + 1 + delta));
+    for (int n = last + 1; n <= oldCount; ++n) shift(n);
     for (int n = oldCount + delta + 1; n <= oldCount; ++n) doc.lines[static_cast<size_t>(n)].clear();
   }
   for (size_t i = 0; i < replacement.size(); ++i)
     doc.lines[static_cast<size_t>(first) + i] = std::move(replacement[i]);
   doc.lineCount = oldCount + delta;
+}
+
+// Lines first..last of the document, none of them blank, as one line with a blank between each two. The first
+// line's text starts at the left margin at least; a deeper indent is kept. Each line is finished on its own
+// before it is added, so joining is linear in the paragraph's length. The document is only read.
+std::string JoinParagraph(const Document& doc, int first, int last, int leftMargin) {
+  std::string joined;
+  for (int i = first; i <= last; ++i) {
+    const std::string_view line = doc.lines.View(static_cast<size_t>(i));
+    if (i == first) {
+      const int blanks = LeadOf(line).blanks;
+      if (blanks < leftMargin - 1) joined.append(static_cast<size_t>(leftMargin - 1 - blanks), ' ');
+    }
+    std::string piece(i == first ? line : WithoutLeadingSpaces(line));
+    if (i < last) {
+      TrimTrailingSpaces(piece);
+      AppendText(piece, " ");  // closes an open code, so that the next line's text is in sight
+    }
+    joined += piece;
+  }
+  return joined;
 }
 
 // Breaks the joined paragraph into lines shorter than `rightMargin` visible characters. Each line after the
@@ -142,41 +193,29 @@
   const int leftMargin = p.settings.leftMargin;
   const int rightMargin = p.settings.rightMargin;
   if (rightMargin <= leftMargin) return;  // no width to fill: the paragraph stays as it is
-  auto line = [&doc](int n) -> std::string& { return doc.lines[static_cast<size_t>(n)]; };
+  auto leadAt = [&doc](int n) { return LeadOf(doc.lines.View(static_cast<size_t>(n))); };
 
   const int current = c.currentLine;
   int first = 1;
   for (int i = current; i >= 1; --i) {
-    if (Blank(line(i))) {
-      first = i + 1;
-      break;
-    }
-    if (Indented(line(i), leftMargin)) {
-      first = i;
+    const Lead lead = leadAt(i);
+    if (lead.Blank() || lead.Indented(leftMargin)) {
+      first = lead.Blank() ? i + 1 : i;
       break;
     }
   }
   int last = doc.lineCount;
   for (int i = current; i <= doc.lineCount; ++i) {
-    if (i != first && (Blank(line(i)) || Indented(line(i), leftMargin))) {
+    if (i == first) continue;  // its own indent does not end the paragraph
+    const Lead lead = leadAt(i);
+    if (lead.Blank() || lead.Indented(leftMargin)) {
       last = i - 1;
       break;
     }
   }
   if (first > last) return;  // the cursor is on a blank line
 
-  // The first line's text starts at the left margin at least; a deeper indent is kept.
-  std::string joined = std::move(line(first));
-  {
-    std::string visible = VisibleText(joined);
-    int k = static_cast<int>(visible.find_first_not_of(' ')) + 1;
-    if (k > leftMargin) k = leftMargin;
-    if (k < leftMargin) joined.insert(0, static_cast<size_t>(leftMargin - k), ' ');
-  }
-  for (int i = first + 1; i <= last; ++i) {
-    TrimTrailingSpaces(joined);
-    AppendText(joined, " " + std::string(WithoutLeadingSpaces(line(i))));  // in sight after an open code
-  }
+  const std::string joined = JoinParagraph(doc, first, last, leftMargin);
 
   const int countAfterJoin = doc.lineCount - (last - first);
   bool full = false;
